When the line search's failure-path tests break, the output should say which case broke. Today the exact-method fallback checks do not name the system at fault, and refusal after RemoveSystem is checked without choosing a method. Cover all three methods there, naming the failing one.

The fallback test runs the same three checks over two systems, `empty` and `mixed`, in a range-based loop. The checks carry no message, so both passes report the same line numbers. Suppose `SolveQuadratic` wrongly returned 0.25 for `mixed`, the point where `OtherKind` vanishes. The output would show 1.0 against 0.25 and leave the reader to work out which system was bound. The two systems stand for different causes, an empty slot and an equation of the wrong kind, so the distinction is what a maintainer needs first. With a name streamed into each check, the same failure also prints "non-quadratic equation".

The state test has a related gap. After `RemoveSystem` it expects `Solve` to return 1 and the coefficient to stay at `found`, but it selects no method at that point, so only the method already set is exercised, probably the bisection. The header promises that `Solve` returns 1 without direction or variables, with nothing done, and it ties that to no method. If the interpolation alone lost this guard, the present lines would still pass. Under the new lines the failing check ends with "method 2".

For the two systems I use a small table of name and pointer instead of deriving the text from a comparison with `empty`, because the pairing is then explicit and a further case is one more entry. I stream the name into each check so that every failing expectation is complete by itself. For the methods the enumerator's number is enough, since `Opt1DMethod` gives its values explicitly.

The order of the methods matters slightly. The same `search` object goes on to the check with a system of no variables, and the last method set stays in force there. I therefore put the bisection last, which probably leaves that check running as it does now. The expected values do not change: 1.0 and 0 for both fallback systems, and 1 with an untouched coefficient for each method after `RemoveSystem`.

@@ -206,18 +206,23 @@
   QNTEPSystem* empty = CreateQNTEPSystem(1, 1, nullptr);
   QNTEPEquation* other[] = {new OtherKind()};
   QNTEPSystem* mixed = CreateQNTEPSystem(1, 1, other);
-  for (QNTEPSystem* system : {empty, mixed}) {
+  struct Case {
+    char const* name;
+    QNTEPSystem* system;
+  };
+  Case const cases[] = {{"missing equation", empty}, {"non-quadratic equation", mixed}};
+  for (Case const& c : cases) {
     QNTEP1DOptimization exact;
-    exact.SetSystem(system);
+    exact.SetSystem(c.system);
     double const x0 = 0.0, d = 1.0;
     exact.SetStartPoint(&x0, nullptr);
     exact.SetVector(&d);
     exact.SetMethod(QNTEP_OPT1D_QUADRATIC_SYSTEM);
     // OtherKind vanishes at t = 0.25, so a result of 1 shows the fallback rather than a minimum
     // found; Solve still reports success.
-    EXPECT_EQ(1.0, exact.SolveQuadratic());
-    EXPECT_EQ(0, exact.Solve());
-    EXPECT_EQ(1.0, exact.GetResultedCoeff());
+    EXPECT_EQ(1.0, exact.SolveQuadratic()) << c.name;
+    EXPECT_EQ(0, exact.Solve()) << c.name;
+    EXPECT_EQ(1.0, exact.GetResultedCoeff()) << c.name;
   }
   RemoveQNTEPSystem(empty);
   RemoveQNTEPSystem(mixed);
@@ -238,8 +243,13 @@
   double found = search.GetResultedCoeff();
   EXPECT_NEAR(0.5, found, 1e-8);
   search.RemoveSystem();
-  EXPECT_EQ(1, search.Solve());
-  EXPECT_EQ(found, search.GetResultedCoeff());
+  // Solve refuses whatever the method; the bisection comes last and stays set for the check below.
+  for (Opt1DMethod method :
+       {QNTEP_OPT1D_QUADRATIC_SYSTEM, QNTEP_OPT1D_QUADRATIC_INTERPOLATION, QNTEP_OPT1D_BISECTION}) {
+    search.SetMethod(method);
+    EXPECT_EQ(1, search.Solve()) << "method " << method;
+    EXPECT_EQ(found, search.GetResultedCoeff()) << "method " << method;
+  }
   QuadraticSystem none(0);
   search.SetSystem(none.get());  // no variables
   EXPECT_EQ(1, search.Solve());
